In a BIFF8 workbook, Xls::formulaText always puts the cached text of a formula into one STRING record, however long the text is. BIFF8 allows 8224 bytes in a record body, so a long text gives a record that no spreadsheet program would write, and a long enough one overflows the 16-bit record length. Long cached texts should continue in CONTINUE records, the way long shared strings already do, so that the reader can be tested on realistic long formula results. Short texts, BIFF5 output and the shared string table must keep the bytes they have today.

Today formulaText returns the FORMULA cell record followed by record(0x0207, text16(utf8, false)). The whole text becomes the body of a single STRING record, with no check on its size. The record function writes le16 of the body size, so it can describe at most 65535 bytes, and anything larger is silently cut to its low 16 bits. Nothing between these two calls knows about the BIFF8 limit of 8224 bytes for one record body.

Two inputs show the effect. A text of 10000 letters "a" gives a STRING body of 10003 bytes, which is three bytes of count and option byte plus the characters. The length field can still hold that number, but the record is longer than the format permits. A text of 32767 Cyrillic letters is worse: each letter takes two bytes, the body is 65537 bytes, and the length field says 1. A reader that trusts this field then takes the text itself for further records, so a test built on such a file would examine damage done by the writer and not the reader's handling of long texts.

The shared string table in stream() already solves the same problem. Its loop tracks the free bytes in the current body, starts a new body when fewer than four bytes remain for a string header, never splits a two-byte character, and begins a resumed body with the option byte of the string. A continued STRING record needs the same rules for its characters. I therefore want that loop to serve both uses instead of existing in two copies that could drift apart.

I take the loop out of stream() as appendString, which adds one string to the last of a list of bodies under a given limit, and I add withContinues, which turns the list into one record of the wanted type followed by records of type 0x003C. The stream() function keeps its own first body with the two string counts and passes sstRecordLimit. The formulaText function starts from one empty body and passes kMaxRecordBody, which is 8224.

Splitting inside record itself looks tempting, because every record passes through it. It only receives finished bytes, though, so it cannot know whether a cut falls inside a two-byte character or which option byte has to be repeated after the cut. The decision belongs where the characters are still known as characters. I extend the comment on record so that it says the function writes exactly one record.

Using sstRecordLimit for the formula text as well would save a constant, but it would be wrong. By its name and its documentation that member governs the shared string table, and a test may lower it to force many splits there. Such a test should not find its formula records changed as a side effect. A fixed limit for STRING leaves the meaning of the member alone.

With the new code, the 10000 letters "a" give a STRING body of exactly 8224 bytes, holding the three header bytes and 8221 characters. A CONTINUE body of 1780 bytes follows, with one option byte and the remaining 1779 characters. The 32767 Cyrillic letters give a first body of 8223 bytes with 4110 letters, because the one byte left over cannot hold half a letter. Seven CONTINUE records follow: six with 4111 letters each and a last one with 3991. Every length field is then correct.

The boundary needs care. A one-byte text of 8221 characters fills the first body exactly, and the loop ends before it asks for more room, so no empty CONTINUE record appears. One character more produces a CONTINUE body of two bytes. An empty text yields only the three header bytes. The character count is still a 16-bit field, so the split makes sense for texts of up to 65535 UTF-16 units, which is well above the 32767 characters a cell may hold.

Existing output must not move. The workbook tests call formulaText with texts such as "a\nb" and "f"; for these the new path writes the count, the option byte and the characters into one record, which should be the same bytes as before. BIFF5 keeps the present text16 path, since its text has no option byte to repeat. For the shared string table, the conditions on the free bytes and their order are carried over as they stand. The only difference is that the characters are copied from the result of chars16 in pieces that are a multiple of the character width, instead of being encoded again one by one.

A test should pin down the record sequence at 8221 and 8222 one-byte characters, and the sizes for a two-byte text where the cut leaves a spare byte. A round trip through the reader with a long formula text is the natural companion, but whether the reader joins CONTINUE records after a STRING record still has to be checked. The shared string table deserves a comparison under a small sstRecordLimit, because its code moves even though its output should not.

@@ -6,7 +6,8 @@
  * writeGridXlsx fills an Xlsx from a grid of cells. For xls, the per-cell helpers return finished
  * record strings, stream() joins the globals substream, the shared string table and the sheet
  * substreams with their computed offsets, and write() stores the result as the single compound
- * stream.
+ * stream. In BIFF8, the shared string table and the cached text of a formula go on in CONTINUE
+ * records when they outgrow one record.
  */
 #include "SheetFiles.h"
 
@@ -399,10 +400,44 @@
     return s;
 }
 
+// The most bytes that the body of one BIFF8 record may have.
+constexpr std::size_t kMaxRecordBody = 8224;
+
+// Appends a BIFF8 string (two-byte count, option byte, characters) to the last of `bodies`. When
+// that body reaches `limit` bytes, the string goes on in a new one, meant for a CONTINUE record.
+void appendString(std::vector<std::string>& bodies, const std::string& utf8, std::size_t limit) {
+    const std::u16string u = utf16(utf8);
+    bool wide = false;
+    const std::string chars = chars16(u, wide);
+    const std::size_t w = wide ? 2 : 1;
+    // Bytes still free in the body being filled.
+    auto room = [&]() { return limit - bodies.back().size(); };
+    // A string's three-byte header is never split; with fewer than four bytes free, a new body is
+    // started.
+    if (room() < 4) bodies.emplace_back();
+    bodies.back() += le16(unsigned(u.size())) + char(wide ? 1 : 0);
+    for (std::size_t i = 0; i < chars.size();) {
+        // A two-byte character is never split, and a CONTINUE record that resumes a string's
+        // characters must begin with that string's option byte again.
+        if (room() < w) bodies.emplace_back(1, char(wide ? 1 : 0));
+        const std::size_t n = std::min(chars.size() - i, room() / w * w);
+        bodies.back().append(chars, i, n);
+        i += n;
+    }
+}
+
+// The first body as a record of `type`, each further one as a CONTINUE record.
+std::string withContinues(std::uint16_t type, const std::vector<std::string>& bodies) {
+    std::string out = Xls::record(type, bodies[0]);
+    for (std::size_t i = 1; i < bodies.size(); ++i)
+        out += Xls::record(0x003C, bodies[i]);
+    return out;
+}
+
 } // namespace
 
 // A BIFF record is type, body length and body; the length keeps only the low 16 bits of the body
-// size.
+// size. This writes exactly one record and never splits the body.
 std::string Xls::record(std::uint16_t type, const std::string& body) {
     return le16(type) + le16(unsigned(body.size())) + body;
 }
@@ -467,7 +502,12 @@
 }
 std::string Xls::formulaText(int row, int col, const std::string& utf8) const {
     // A text result needs a following STRING record that holds the cached text.
-    return cell(0x0006, row, col, 0, special(0, 0) + formulaTail()) + record(0x0207, text16(utf8, false));
+    const std::string formula = cell(0x0006, row, col, 0, special(0, 0) + formulaTail());
+    // BIFF5 text has no option byte to repeat and stays in one record.
+    if (!biff8_) return formula + record(0x0207, text16(utf8, false));
+    std::vector<std::string> bodies(1);
+    appendString(bodies, utf8, kMaxRecordBody);
+    return formula + withContinues(0x0207, bodies);
 }
 std::string Xls::formulaBool(int row, int col, bool v) const {
     return cell(0x0006, row, col, 0, special(1, v ? 1 : 0) + formulaTail());
@@ -508,34 +548,9 @@
         // The SST body begins with the total and the unique string counts, both taken as
         // sst.size().
         std::vector<std::string> bodies{le32(std::uint32_t(sst.size())) + le32(std::uint32_t(sst.size()))};
-        // Bytes still free in the record being filled, which is at most sstRecordLimit bytes long.
-        auto room = [&]() { return sstRecordLimit - bodies.back().size(); };
-        for (const std::string& s : sst) {
-            const std::u16string u = utf16(s);
-            bool wide = false;
-            // Called only to learn whether the string needs two-byte characters.
-            chars16(u, wide);
-            // A string's three-byte header is never split; with fewer than four bytes free, a new
-            // CONTINUE record is started.
-            if (room() < 4) bodies.emplace_back();
-            bodies.back() += le16(unsigned(u.size())) + char(wide ? 1 : 0);
-            const std::size_t w = wide ? 2 : 1;
-            std::size_t i = 0;
-            while (i < u.size()) {
-                // A two-byte character is never split, and a CONTINUE record that resumes a
-                // string's characters must begin with that string's option byte again.
-                if (room() < w) {
-                    bodies.emplace_back(1, char(wide ? 1 : 0));
-                }
-                const std::size_t n = std::min(u.size() - i, room() / w);
-                for (std::size_t k = 0; k < n; ++k)
-                    bodies.back() += wide ? le16(u[i + k]) : std::string(1, char(u[i + k]));
-                i += n;
-            }
-        }
-        sstRecords += record(0x00FC, bodies[0]);
-        for (std::size_t i = 1; i < bodies.size(); ++i)
-            sstRecords += record(0x003C, bodies[i]);
+        for (const std::string& s : sst)
+            appendString(bodies, s, sstRecordLimit);
+        sstRecords += withContinues(0x00FC, bodies);
     }
 
     // BOUNDSHEET records carry the sheets' offsets: work them out first.
